The monitoring code repeats the same decisions in several places. Whether the current project is a project file is tested inline when a run starts, again after Load, when a run ends and when the port comes back. The poll handler also looks up a radio's project name twice. It twice marks and fills the row of an entry that answered but gets no readings of its own. These copies can drift apart. Please state each of these rules once, so that a later change reaches every use. What the window shows and when a run starts or resumes must stay exactly as today.

The code that starts, ends and resumes a monitoring run keeps asking whether there is a current project that has a file. discoverThisClick asks it twice, once before projectLoadClick and once after it, in the negated form `!project || !project->hasFile()`. discoverThisCleanup asks it in the positive form as part of a longer condition, and portBack asks it again in front of the comparison with resumeProject_. These are four spellings of one rule in two polarities, and a reader has to check that they agree.

The null test matters as much as the hasFile test, because a project pointer may be set while the project has no file: that is the untitled project. I therefore want one function that gives the current project when it is a project file and null otherwise. The callers then need a single null test, and discoverThisCleanup and portBack can still use the returned pointer to read fileName().

I consider returning the file name as a string instead, with an empty string for no file, because resumeProject_ is a string and portBack compares strings. I decide against it. discoverThisClick only needs a yes or no, and it does not convert the path to a string today. A path conversion can fail on some platforms for unusual characters, so adding one to the start of a run would be a new risk in a change that should not alter behaviour. Returning the pointer keeps fileName().string() in the two places that already call it.

In discoverThisClick the current project must be fetched again after projectLoadClick, since Load may replace the project. The present code does this by reassigning the local variable. With the function called once before Load and once after it, the second call fetches afresh and no local variable is needed. If the untitled project is current, the present condition is true because hasFile() is false, so Load is offered. Under the new lines the function returns null, so Load is offered as well. If the user cancels, the second test returns early in both versions.

For the port cases, take a run on a project file `a.prj` that ends while the link is closed. Today project is set and hasFile() is true, so resumeProject_ takes the file's name. With the new lines projectWithFile returns that same project and the same string is stored. When portBack later runs with `a.prj` still current, sameProject is true either way. If the untitled project has replaced it, hasFile() makes sameProject false today, and a null pointer makes it false afterwards, so resumeProject_ is cleared in both.

The second group of repetition is in pollEnded. Both the branch for a radio that cannot be monitored and the branch for an entry that another radio answers fetch list_.project(), look up the radio if there is a project, and fall back to an empty string when there is no such radio. Only the ID differs: poll.radioId in the first branch and *answered in the second. That is a natural function of the list and an ID, and its fallback has to stay an empty string because the message functions receive exactly that today.

The same two branches then call markPolled with true and an empty problem text, followed by showHealth with std::nullopt as the background. These two calls belong together: the entry answered, so it is no miss, but it has no readings of its own to show. I put them into one function that takes the cells and the hint. The cells have to remain a parameter, because the first branch sets only the success and response columns while the alias branch also blanks columns 1 to 4. Blanking all of them in both branches would be shorter, but it would change what the first kind of row shows.

Two examples show that the rows stay the same. If entry 7 cannot be monitored and the project names it "Pump", the row is marked as answered, its success column gets cannotMonitorCell, its response column becomes empty, and the hint is built from "Pump" and 7. If entry 5 is answered by radio 12, record.radioId becomes 12, aliasAnswered(5, 12) is called first, and row 5 gets aliasCell(12) with a hint built from 5, the name of radio 12 and 12. The new lines pass these same values, and each hint is built before the row is marked, as only the first branch does today.

I make all three helpers free functions in the unnamed namespaces rather than private members. None of them needs the state of TnetworkMonitor beyond projects_ or list_, which they take as parameters, so the class declaration stays as it is. The row helper names std::pair in its signature, so I include `<utility>` for it directly.

A test should pin the behaviour at the edges of these rules. Starting with the untitled project should offer Load, and cancelling it should start nothing. A run that ended with the link closed should resume for the same file, but not after the project was replaced. For polls, I would check a radio missing from the project, whose hint is built with an empty name, and that a radio that cannot be monitored keeps whatever its columns 1 to 4 held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/FormLayout.h"
 #include "app/MonitorHealth.h"
@@ -33,6 +34,12 @@
 // the cell's margins.
 constexpr int kCannotMonitorWidth = 135;
 
+// The current project when it is a project file; null for none and for the untitled project.
+const Tproject* projectWithFile(const TprojectCommands& projects) {
+  const Tproject* project = projects.currentProject();
+  return project && project->hasFile() ? project : nullptr;
+}
+
 }  // namespace
 
 TnetworkMonitor::TnetworkMonitor(const Window& window, TradioList& list, TprojectCommands& projects,
@@ -62,12 +69,10 @@
   if (!transfers) return;
   if (!transfers->monitorBusy()) {
     resumeProject_.clear();
-    Tproject* project = projects_.currentProject();
-    if (!project || !project->hasFile()) {
+    if (!projectWithFile(projects_)) {
       projects_.projectLoadClick();
-      project = projects_.currentProject();
       // Load cancelled or refused: everything stays as it was.
-      if (!project || !project->hasFile()) return;
+      if (!projectWithFile(projects_)) return;
     }
     Trace::writeRaw("TTopoConfig   .discoverThisClick-> start monitor");
     showMonitorColumns(kMonitorColumns);
@@ -150,17 +155,16 @@
   publish_.endRun();
   auto* port = w_.comPort;
   // The link closes the port before a run ends for its loss; a stop leaves it open.
-  const Tproject* project = projects_.currentProject();
-  if (port && !port->link().isOpen() && project && project->hasFile())
+  const Tproject* project = projectWithFile(projects_);
+  if (port && !port->link().isOpen() && project)
     resumeProject_ = project->fileName().string();
   if (port) port->showStatus();
 }
 
 void TnetworkMonitor::portBack() {
   if (resumeProject_.empty()) return;
-  const Tproject* project = projects_.currentProject();
-  const bool sameProject =
-      project && project->hasFile() && project->fileName().string() == resumeProject_;
+  const Tproject* project = projectWithFile(projects_);
+  const bool sameProject = project && project->fileName().string() == resumeProject_;
   TradioTransfers* transfers = w_.transfers;
   if (!sameProject || !transfers || transfers->monitorBusy()) {
     resumeProject_.clear();
@@ -195,21 +199,33 @@
   return id;
 }
 
+// The name the open project gives a radio; empty when it holds no such radio.
+std::string radioNameOf(const TradioList& list, int32_t radioID) {
+  const Tproject* project = list.project();
+  const Tradio* radio = project ? project->radio(radioID) : nullptr;
+  return radio ? radio->radioName : std::string();
+}
+
+// The row of an entry that answered but has no readings of its own: marked as answered, with
+// these cells and this hint, on the list's own background.
+void showWithoutReadings(TradioList& list, int32_t entry,
+                         const std::vector<std::pair<size_t, std::string>>& columns,
+                         const std::string& hint) {
+  list.markPolled(entry, true, std::string());
+  list.showHealth(entry, columns, std::nullopt, hint);
+}
+
 }  // namespace
 
 void TnetworkMonitor::pollEnded(const TpollRecord& poll) {
   if (poll.cannotBeMonitored) {
     // It answered, so it is no miss; and nothing of it can be read, so it leaves nothing in
     // the history, the plots, the CSV or what is published. Its row says so, by name.
-    Tproject* project = list_.project();
-    const Tradio* radio = project ? project->radio(poll.radioId) : nullptr;
-    const std::string text =
-        projectMsg::cannotBeMonitored(radio ? radio->radioName : std::string(), poll.radioId);
-    list_.markPolled(poll.radioId, true, std::string());
-    list_.showHealth(poll.radioId,
-                     {{TmonitorHealth::kSuccessColumn, std::string(projectMsg::cannotMonitorCell)},
-                      {TmonitorHealth::kResponseColumn, std::string()}},
-                     std::nullopt, text);
+    showWithoutReadings(
+        list_, poll.radioId,
+        {{TmonitorHealth::kSuccessColumn, std::string(projectMsg::cannotMonitorCell)},
+         {TmonitorHealth::kResponseColumn, std::string()}},
+        projectMsg::cannotBeMonitored(radioNameOf(list_, poll.radioId), poll.radioId));
     // The row's text shows whole: its column (after the name, which is no sub-item) and the
     // list grow for it.
     widenColumn(TmonitorHealth::kSuccessColumn + 1, kCannotMonitorWidth);
@@ -222,19 +238,15 @@
   if (const auto answered = answeringID(poll); answered && *answered != poll.radioId) {
     record.radioId = *answered;
     health_.aliasAnswered(poll.radioId, *answered);
-    Tproject* project = list_.project();
-    const Tradio* radio = project ? project->radio(*answered) : nullptr;
-    list_.markPolled(poll.radioId, true, std::string());
-    list_.showHealth(
-        poll.radioId,
+    showWithoutReadings(
+        list_, poll.radioId,
         {{1, std::string()},
          {2, std::string()},
          {3, std::string()},
          {4, std::string()},
          {TmonitorHealth::kSuccessColumn, projectMsg::aliasCell(*answered)},
          {TmonitorHealth::kResponseColumn, std::string()}},
-        std::nullopt,
-        projectMsg::aliasHint(poll.radioId, radio ? radio->radioName : std::string(), *answered));
+        projectMsg::aliasHint(poll.radioId, radioNameOf(list_, *answered), *answered));
   }
   list_.markPolled(record.radioId, record.answered, record.problem);
   health_.pollEnded(record);
